When the system's iconv does not accept the name "GBK" or "UTF-16LE", text beyond ASCII silently sorts by code point, even if the same conversion exists under another common name. The `lg` collation should also accept the usual code page 936 and UCS-2 names, so that Chinese text gets GBK order on such systems. Where today's names work, the order must stay as it is.

The table of GBK codes depends on a single call, `iconv_open("GBK", "UTF-16LE")`. If that call returns `(iconv_t)-1`, the lambda returns at once and leaves the table as `fill(0)` made it. As the comment there says, characters beyond ASCII then sort by code point. That fallback makes sense when no converter exists, but encoding names are not uniform between iconv implementations. A system can therefore have the right conversion and still end up with a zero table, only because it uses another name.

Two characters show the effect. U+4E00 has the GBK code D2BB and U+554A has the GBK code B0A1. On a system that only knows "CP936", both table entries are 0 today, so U+4E00 sorts before U+554A by code point. With the extra names, the second target name opens, the entries become 0xD2BB and 0xB0A1, and U+554A sorts first, as GBK order requires. On a system where "GBK" and "UTF-16LE" open, that pair is still the first one tried, so the same converter fills the table as before.

I put the search in a small helper that returns the first descriptor that opens, or the usual -1 value, so the existing check in the lambda still works. The target names are "GBK", "CP936", "MS936" and "WINDOWS-936", and the source names are "UTF-16LE" and "UCS-2LE". The two source names are interchangeable here because the loop skips the surrogate range, and any other BMP code point is the same two bytes in both. For each target I try both sources before moving on, so a converter called "GBK" is preferred over a code page 936 one. GB18030 would be a tempting extra target, but I leave it out because it has double-byte codes for characters that GBK lacks, such as the euro sign, and these would then sort among the GBK characters.

A failed `iconv_open` yields no descriptor, so there is nothing to close between attempts. The search runs inside `call_once`, so even a system with none of the names pays for eight failed opens only once. A code page 936 converter may differ from a strict GBK one for a few punctuation marks or private-use characters. That is still much closer to the wanted order than code point order, but it should be checked on a platform that needs the fallback.

The collation also serves database comparisons. On a system that moves from the zero table to a filled one, any index already stored in code point order would have to be rebuilt, which belongs in the release notes. A test should pin `GbkCodeTable()[0x4E00]` to 0xD2BB and `GbkCodeTable()[0x554A]` to 0xB0A1, and check that U+554A compares below U+4E00. Such a test exercises the alternative names only where the platform lacks the first pair, so it is worth running on each supported platform.

@@ -16,6 +16,25 @@
 namespace plat {
 namespace {
 
+// Opens a converter from little-endian UTF-16 to GBK under the first pair of names that iconv
+// knows; returns (iconv_t)-1, as iconv_open does, when it knows none of them.
+iconv_t OpenGbkConverter() {
+    // Code page 936 is GBK under its Windows names. GB18030 is left out on purpose: it has
+    // double-byte codes for characters that GBK lacks, and those would sort among the GBK ones.
+    static constexpr const char* kTargets[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+    // Without surrogates, which the table skips, both names stand for the same two bytes.
+    static constexpr const char* kSources[] = {"UTF-16LE", "UCS-2LE"};
+    // Both sources are tried for one target before the next, so that a converter called GBK wins
+    // over a code page 936 one.
+    for (const char* target : kTargets) {
+        for (const char* source : kSources) {
+            iconv_t cd = iconv_open(target, source);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // GBK code of every BMP code point (0 when GBK has none), built once through iconv.
 const std::array<uint16_t, 65536>& Table() {
     static std::unique_ptr<std::array<uint16_t, 65536>> table;
@@ -24,9 +43,9 @@
     std::call_once(once, [] {
         table = std::make_unique<std::array<uint16_t, 65536>>();
         table->fill(0);
-        iconv_t cd = iconv_open("GBK", "UTF-16LE");
-        // Without a converter the table stays zero, and characters beyond ASCII then sort by code
-        // point through the last branch of AppendKey.
+        iconv_t cd = OpenGbkConverter();
+        // Without a converter under any of the names the table stays zero, and characters beyond
+        // ASCII then sort by code point through the last branch of AppendKey.
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (uint32_t cp = 0; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
